The allocation failure test reads one paged list, the simulations. The lists of executions and users are missing, and the set of names from GetSimulationNames is never compared. A list that wrongly comes back empty when memory runs out also looks like an ordinary failed run. Cover these lists and the names, and make a wrongly empty one fail the test, because silently lost entries mislead callers.

The "Simulations" work loops over the listing and joins the "id" of each entry into one string. For a list with the entries b and a it returns "ba". If the loop ends without any entry, it returns an empty string. The work above it, which streams a project, also returns an empty string when its call fails, and so does TextOf for a failed Outcome. An empty text therefore means failure throughout this test, and the rerun check probably accepts it as such. If a failed allocation made the client end a list early with nothing in it, the test would not notice. Yet Listing promises that a failure is never mistaken for the end.

The coverage has two further gaps. Executions and Users return a Listing just as Simulations does, but they have no work of their own. GetSimulationNames does run as one of the operation cases, but those return a plain Outcome. The conversion drops the names member, so only the answer's text is compared. A set that had lost a name would pass as long as that text is intact.

I give TextOf two more overloads, one for a Listing and one for a NamesOutcome. This suits the existing helper better than repeating the loop in three lambdas. Both overloads return the constant NoEntries when the list was read without failure but is empty. A page that cannot be read still leaves the loop as CallFailed, and a failed NamesOutcome still gives an empty string. With entries b and a, the listing text remains "ba". The names give "ab", because the set is in ascending order. An empty listing changes from "" to "no entries", which differs from "ba" and can no longer pass for a failed run. I prefer this to adding a success flag to every Work, since the other works already return text that is non-empty on success.

The marker has one side effect that I have to handle. Today a plain first run that lists nothing gives an empty expected text, and failEach returns 2. With the marker, the expected text would be "no entries", so the work would pass without ever having had an entry to lose. The check that returns 2 must therefore treat NoEntries like an empty text. That keeps the present strictness for "Simulations" and applies it to the new works.

The Listing parameter is taken by value because begin() is not const, and the temporary from the client initialises it directly. The request check at the end of the test should hold for the new works as well. The pages have no total, so a page with two entries ends the list after one request, provided the page size is larger than two, and its default is 100. What the test should pin down is that each of these calls gives either its full list or a failure.

@@ -50,6 +50,24 @@
     return outcome ? outcome.text : std::string();
 }
 
+/// Text of a list that was read without a failure but has no entries: empty text means failure.
+constexpr const char* NoEntries = "no entries";
+
+/// The identifiers of all entries, in the order of the list.
+std::string TextOf(Listing listing) {
+    std::string all;
+    for (const json& entry : listing) { all += entry["id"].get_ref<const std::string&>(); }
+    return all.empty() ? NoEntries : all;
+}
+
+/// The names themselves, which the text of the answer does not vouch for.
+std::string TextOf(const NamesOutcome& outcome) {
+    if (!outcome) { return std::string(); }
+    std::string all;
+    for (const std::string& name : outcome.names) { all += name; }
+    return all.empty() ? NoEntries : all;
+}
+
 } // namespace
 
 TEST_F(ClientAllocations, MayFailOneByOne) {
@@ -65,14 +83,10 @@
              std::ostringstream output;
              return c.StreamProject({}, output) ? output.str() : "";
          }},
-        {"Simulations",
-         [](auto& c) {
-             std::string all;
-             for (const json& simulation : c.Simulations("user")) {
-                 all += simulation["id"].template get_ref<const std::string&>();
-             }
-             return all;
-         }},
+        {"Simulations", [](auto& c) { return TextOf(c.Simulations("user")); }},
+        {"Executions", [](auto& c) { return TextOf(c.Executions("a")); }},
+        {"Users", [](auto& c) { return TextOf(c.Users()); }},
+        {"GetSimulationNames", [](auto& c) { return TextOf(c.GetSimulationNames()); }},
     };
     for (const OperationCase& operation : OperationCases) {
         works.push_back({operation.request, [&](auto& c) { return TextOf(operation.call(c)); }});
@@ -84,7 +98,8 @@
         // An empty expected text cannot be told apart from a failed run, so such a work returns
         // its own code rather than being checked; 3 and 4 likewise tell the two checks below
         // apart.
-        if (expected.empty()) { return 2; }
+        // A list without entries returns 2 as well: it cannot show that an entry gets lost.
+        if (expected.empty() || expected == NoEntries) { return 2; }
         std::string result;
         const auto run = [&] {
             result.clear();
